The compositor framework tests only drive techniques that draw a single full-screen pass, yet the framework promises more. Passes run in list order, a disabled pass is skipped, a pass can read an earlier pass's target, the next technique reads the last pass's target, a constant goes to the first pass that knows its name, and the inspector shows a tile per pass. A regression in any of these would slip past this suite, although HDR depends on them. Please cover these cases for a technique with several passes, without compiling real shaders or changing the existing checks.

The opening comment of this test file lists what it covers: finding techniques, linking the enabled ones, constants by name, the define order, a pass's target and camera, and the inspector. Each item concerns a technique as a whole or one pass alone. Nothing in the list is about several passes working together inside one technique, and that is the gap I want to close.

The gap matters because the framework's contract is mostly about that cooperation. CompositionTechnique promises to run the Update and the Draw of every enabled pass in order. AddPassInput binds the colour target of another pass in the same technique. SetConstant gives the value to the first pass whose vertex map, else pixel map, has the name. With one pass, most of these rules cannot go wrong in a way that a test would notice.

The obvious candidate for a test subject is the HDR technique, which has twelve passes. I decide against it. Its passes carry adaptation, bloom weights and size constants, so a failure would mix framework behaviour with HDR behaviour. It also has no hook where a test could see in which order its passes ran, and its constant names are fixed by the effect and not by what I want to check.

So I write a small technique in the test file, ProbeTechnique, with three ProbePass objects. Each pass notes its id in a log when Update or Draw is called and then calls the base version, so the real framework code still runs. The technique takes the id TN_HDR, which lets the script rows reach it through the manager, and it draws into ENV_ID_HBLOOM, ENV_ID_VBLOOM and ENV_ID_LDR, environments that the HDR technique uses as targets.

CreateTechnique only knows the built-in kinds, so the probe has to join the manager by another route. The techniques vector is a public member of CompositorManager, and the manager releases and deletes every technique in its destructor. Appending the probe there and calling Initialize puts it in the list the way CreateTechnique would with position -1, and the ownership is clear. The log lives in the technique itself, so no pass writes to a vector that has already left a test's scope.

The pass ids are 7, 3 and 5, deliberately different from the positions 0, 1 and 2. If ids and positions were equal, a FindPass that indexed the list would look the same as one that searched it. With these ids, FindPass(3) has to answer the pass at position 1, and FindPass(0) has to answer null, because 0 is a position and not an id here.

The order test runs one whole frame and compares the log with Update7, Update3, Update5, Draw7, Draw3, Draw5. Comparing the whole vector checks the order, the count and the separation of the two stages at once. As an example, suppose the technique drew its passes in reverse. With the present tests a single-pass technique would still give the same picture of events, whereas the new log would end in Draw5, Draw3, Draw7 and the comparison would fail.

Then I disable only the middle pass and expect Update7, Update5, Draw7, Draw5. The pass has to stay in the list, so the count is still 3. After that the whole technique is switched off and the log has to stay empty, which checks the manager's own filter and not the technique's. The middle pass is the useful one to disable, since a loop that stopped at the first disabled pass would lose Update5 and Draw5.

For the inputs I place the probe between RadialBlur and ColorFilter. The first probe pass asks for the chain input and must get the colour surface of ENV_ID_RadialBlur. The other two name an earlier pass by id and must get the surfaces of ENV_ID_HBLOOM and ENV_ID_VBLOOM. ColorFilter must read ENV_ID_LDR, the target of the last probe pass. I also check that the surfaces exist, because two null pointers would compare equal and prove nothing.

Draw rebuilds the inputs every time, so the same test draws two frames before it counts them. Each probe pass adds exactly one input, so the count must be 1 after the second frame. If the old inputs were kept, the count would be 2, and a test with only one frame would not show it.

For constants, the name Level stands in the middle pass's vertex map and pixel map and again in the last pass's pixel map. Setting it to 2.0 from the script must change vertexLevel of the middle pass to 2 and leave both pixelLevel values at 0. Tail is known to the last pass alone, so setting it to 3 must go past the first two passes. After the next update the shader sets must hold the same values. I register these constants in BuildPasses, before Initialize, because BuildShaders stores the handles in map order and a later registration would not have one.

The inspector test needs the input devices, so it goes in the CompositorInspector suite and uses that suite's Frame helper. With the probe inspected, I expect three tiles at x = 0, 128 and 256, one per target. A click at (200, 64) lies between 128 and 256, so it must select the middle pass, and the following frame must show that pass's one input, the surface of ENV_ID_HBLOOM. I leave the tile label unchecked, because whether the number in it is an id or a position is something I would still have to check.

The chain suite gets a small Frame helper of its own, which runs the three stages and ends the environments' frame so that draw entries do not pile up from one frame to the next. That makes the comment above the fixture untrue where it says the fixture adds only a suite name, so the comment changes with it. The opening comment also gains the passes of one technique in its list.

The existing tests keep their checks as they are. No shader folder is mounted for this fixture, so the probe's shader name can be any name and its load fails silently, as it does for the built-in techniques. The one thing the probe leans on beyond the documented calls is the public techniques vector. If that ever becomes private, AddProbe is the single function that has to follow.

@@ -1,6 +1,7 @@
 // The compositor framework: creating and finding techniques, linking the enabled ones into a
 // chain, the output environment, constants by name, the define order, a pass's target and
-// camera, the script rows with and without a manager, and the render-target inspector.
+// camera, several passes in one technique, the script rows with and without a manager, and the
+// render-target inspector.
 #include "post_compositor_support.h"
 
 #include "cabinet/dev_input.h"
@@ -11,14 +12,87 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using comptest::CompositorTest;
 
-// Adds nothing to the fixture but its own suite name. A fresh environment table, task tree and
-// script state are built for each test, so techniques made in one test do not reach the next.
-class CompositorChain : public CompositorTest {};
+// One pass of ProbeTechnique: notes each Update and Draw with its pass id, then does the base
+// work. It reads the chain input, or with `source` the target of that pass.
+class ProbePass : public CompositionPass {
+public:
+    ProbePass(CompositionTechnique* owner, int32_t id, int32_t env, int32_t source, std::vector<std::string>* log)
+        : CompositionPass(owner, id), source_(source), log_(log) {
+        SetTarget(env, 64, 32);
+        SetPixelShader("Probe", "main");
+    }
+    void Update() override {
+        log_->push_back("Update" + std::to_string(passId));
+        CompositionPass::Update();
+    }
+    void Draw() override {
+        log_->push_back("Draw" + std::to_string(passId));
+        CompositionPass::Draw();
+    }
+    void CollectInputs() override {
+        if (source_ < 0) {
+            AddColourInput(GetInputEnvId());
+        } else {
+            AddPassInput(source_);
+        }
+    }
+    float vertexLevel = 0.0f;
+    float pixelLevel = 0.0f;
+    float tail = 0.0f;
+
+private:
+    int32_t source_;
+    std::vector<std::string>* log_;
+};
+
+// Three passes in a row under the id of HDR. Their ids 7, 3 and 5 differ from their positions.
+class ProbeTechnique : public CompositionTechnique {
+public:
+    explicit ProbeTechnique(CompositorManager* owner) : CompositionTechnique(owner, TN_HDR) {}
+    void BuildPasses() override {
+        first = new ProbePass(this, 7, ENV_ID_HBLOOM, -1, &log);
+        middle = new ProbePass(this, 3, ENV_ID_VBLOOM, 7, &log);
+        last = new ProbePass(this, 5, ENV_ID_LDR, 3, &log);
+        middle->AddVertexConstant("Level", &middle->vertexLevel);
+        middle->AddPixelConstant("Level", &middle->pixelLevel);
+        last->AddPixelConstant("Level", &last->pixelLevel);
+        last->AddPixelConstant("Tail", &last->tail);
+        AddPass(first);
+        AddPass(middle);
+        AddPass(last);
+    }
+    std::vector<std::string> log;
+    ProbePass* first = nullptr;
+    ProbePass* middle = nullptr;
+    ProbePass* last = nullptr;
+};
+
+// Appends an initialised probe to the manager's list; the manager deletes it with the others.
+ProbeTechnique* AddProbe(CompositorManager* manager) {
+    ProbeTechnique* probe = new ProbeTechnique(manager);
+    manager->techniques.push_back(probe);
+    probe->Initialize();
+    return probe;
+}
+
+// Adds only a frame helper to the fixture. A fresh environment table, task tree and script state
+// are built for each test, so techniques made in one test do not reach the next.
+class CompositorChain : public CompositorTest {
+protected:
+    void Frame() {
+        system_->RunPreUpdate();
+        system_->RunUpdate();
+        system_->RunDraw();
+        ZeEnvEndFrameAll();
+    }
+};
 
 // This test must not call Manager(), because that helper creates the manager whose absence is
 // checked here.
@@ -231,6 +305,55 @@
     EXPECT_FALSE(c->enabled);
 }
 
+TEST_F(CompositorChain, PassesRunInListOrderAndADisabledOneIsSkipped) {
+    CompositorManager* manager = Manager();
+    ASSERT_NE(manager, nullptr);
+    ProbeTechnique* probe = AddProbe(manager);
+    ASSERT_EQ(probe->GetPassCount(), 3);
+    EXPECT_EQ(probe->GetPassAt(1), probe->middle);
+    EXPECT_EQ(probe->FindPass(3), probe->middle);
+    EXPECT_EQ(probe->GetLastPass(), probe->last);
+    EXPECT_EQ(probe->FindPass(0), nullptr) << "0 is a position here, not a pass id";
+
+    Frame();
+    const std::vector<std::string> whole = {"Update7", "Update3", "Update5", "Draw7", "Draw3", "Draw5"};
+    EXPECT_EQ(probe->log, whole);
+
+    probe->log.clear();
+    probe->middle->enabled = false;
+    Frame();
+    const std::vector<std::string> withoutMiddle = {"Update7", "Update5", "Draw7", "Draw5"};
+    EXPECT_EQ(probe->log, withoutMiddle);
+    EXPECT_EQ(probe->GetPassCount(), 3) << "the disabled pass stays in the list";
+
+    probe->log.clear();
+    probe->SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(probe->log.empty()) << "a disabled technique runs no pass";
+}
+
+TEST_F(CompositorChain, PassesReadEarlierPassesAndTheNextTechniqueReadsTheLast) {
+    CompositorManager* manager = Manager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager->CreateTechnique(TN_RadialBlur, -1), nullptr);
+    ProbeTechnique* probe = AddProbe(manager);
+    CompositionTechnique* filter = manager->CreateTechnique(TN_ColorFilter, -1);
+    ASSERT_NE(filter, nullptr);
+    // Two frames, because inputs kept from the first would show as a second entry.
+    Frame();
+    Frame();
+    const int32_t sources[] = {ENV_ID_RadialBlur, ENV_ID_HBLOOM, ENV_ID_VBLOOM};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CompositionPass* pass = probe->GetPassAt(i);
+        ASSERT_EQ(pass->inputs.size(), 1u);
+        // Two null surfaces would compare equal and prove nothing.
+        ASSERT_NE(pass->inputs[0].surface, nullptr);
+        EXPECT_EQ(pass->inputs[0].surface, EnvMgr_GetEnvView(sources[i]));
+    }
+    EXPECT_EQ(filter->GetLastPass()->GetInputEnvId(), ENV_ID_LDR);
+}
+
 // A constant travels in two steps: setting it by name changes the pass's own value, and the next
 // update copies that value into the shader set that PixelValue reads.
 TEST_F(CompositorChain, ScriptEnablesAndSetsConstantsThroughTheManager) {
@@ -264,6 +387,26 @@
     EXPECT_TRUE(Succeeds("CompositorSetConstant(TN_ColorFilter, 'NoSuchConstant', 5.0)"));
     system_->RunUpdate();
     EXPECT_EQ(std::memcmp(before.pixel_values, pass->shaders.pixel_values, sizeof before.pixel_values), 0);
+}
+
+TEST_F(CompositorChain, AConstantGoesToTheFirstPassThatKnowsIt) {
+    CompositorManager* manager = Manager();
+    ASSERT_NE(manager, nullptr);
+    ProbeTechnique* probe = AddProbe(manager);
+    // The middle pass has Level in both maps and the last pass has it too; one value is written.
+    EXPECT_TRUE(Succeeds("CompositorSetConstant(TN_HDR, 'Level', 2.0)"));
+    EXPECT_FLOAT_EQ(probe->middle->vertexLevel, 2.0f) << "the vertex map comes first";
+    EXPECT_FLOAT_EQ(probe->middle->pixelLevel, 0.0f);
+    EXPECT_FLOAT_EQ(probe->last->pixelLevel, 0.0f);
+    EXPECT_TRUE(probe->SetConstant("Tail", 3.0f));
+    EXPECT_FLOAT_EQ(probe->last->tail, 3.0f);
+
+    system_->RunUpdate();
+    float level = 0.0f;
+    ASSERT_TRUE(probe->middle->GetVertexShaderValue("Level", &level));
+    EXPECT_FLOAT_EQ(level, 2.0f);
+    EXPECT_FLOAT_EQ(PixelValue(probe->middle, "Level"), 0.0f);
+    EXPECT_FLOAT_EQ(PixelValue(probe->last, "Tail"), 3.0f);
 }
 
 TEST_F(CompositorChain, DefinesReachTheCompilerInNameOrder) {
@@ -434,4 +577,27 @@
     EXPECT_EQ(inspector->state, RenderTargetInspector::STATE_OVERVIEW);
 }
 
+TEST_F(CompositorInspector, EveryPassOfATechniqueHasItsOwnTile) {
+    CompositorManager* manager = Manager();
+    ASSERT_NE(manager, nullptr);
+    RenderTargetInspector* inspector = GetRenderTargetInspector();
+    ProbeTechnique* probe = AddProbe(manager);
+    probe->inspect = true;
+    Frame();
+    ASSERT_EQ(inspector->tiles.size(), 3u);
+    const int32_t targets[] = {ENV_ID_HBLOOM, ENV_ID_VBLOOM, ENV_ID_LDR};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(inspector->tiles[i].surface, EnvMgr_GetEnvView(targets[i])) << i;
+        EXPECT_EQ(inspector->tiles[i].x, 128.0f * float(i)) << i;
+    }
+
+    // x = 200 lies inside tile 1, the middle pass, whose one input is the first pass's target.
+    Frame(200.0f, 64.0f);
+    EXPECT_EQ(inspector->state, RenderTargetInspector::STATE_PASS);
+    EXPECT_EQ(inspector->selectedPass, probe->middle);
+    Frame();
+    ASSERT_EQ(inspector->tiles.size(), 1u);
+    EXPECT_EQ(inspector->tiles[0].surface, EnvMgr_GetEnvView(ENV_ID_HBLOOM));
+}
+
 } // namespace
